The right-to-left tests for the terminal view look at individual cells, so a wrong column elsewhere in a row could pass unnoticed. We want every column of a ten-column row checked, for the caret and for mouse reports alike. The rows should include Hebrew mixed with a two-digit number or a Latin word, a wrapped second row, explicit direction and the alternate screen. Arrow swapping also needs cases for Up and Down, for turning the mode off again, and for the cursor moving between rows. Both arrows and clicks should be checked after a live policy switch.

The tests around the bidirectional layout sample the mapping between logical and shown columns. The legacy click check is typical: it feeds a Hebrew word, clicks cell 9 of row 0, and compares the report with one literal string. `caretColumn()` likewise answers for wherever the cursor happens to be. Each sample is right in itself, but none of them says that a row's columns form a complete one-to-one mapping.

The gap matters most for rows that are not simply mirrored. In a pure Hebrew row, column c is shown at 9 - c, so a view that only subtracts would pass samples taken there. A two-digit number inside Hebrew breaks that rule, because its digits keep their reading order while everything around them runs the other way. A single digit cannot reveal this, since one cell reversed is still the same cell.

The program has separate tables for the two directions: `BidiRowLayout` holds `logicalToVisualCol` and `visualToLogicalCol`. The caret presumably uses the first and the mouse the second. If they ever disagree, a user clicks on one letter while the program receives the column of another. A test that compares both with the same expected order catches this directly.

I therefore want two helpers in `Fixture`. `caretColumns` moves the cursor to each logical column of a row and collects where the caret is. `clickedColumns` clicks each shown cell and stores, for each logical column, the cell whose click reports it. Both results have the same shape, so one expected vector serves for both, and I do not have to write each order down twice.

`clickedColumns` starts with -1 in every entry. There are ten clicks and ten columns, so if two cells report the same logical column, some other column is never reported and keeps its -1. A report with a wrong row or a wrong button matches none of the expected strings and leaves a -1 as well. The comparison with the expected order therefore covers duplicates and malformed reports without separate checks.

Take the Hebrew row with a space and 12 after two letters. The letters are logical columns 0 and 1, the space is 2, and the digits are 3 and 4. With a right-to-left base the letters are shown at 9 and 8 and the space at 7. The digits occupy cells 5 and 6 in reading order, and the blank tail runs from 4 down to 0. The expected vector is 9, 8, 7, 5, 6, 4, 3, 2, 1, 0, whereas plain mirroring would give 6, 5 for the digits. The present legacy click check, with its single click on cell 9, says nothing about such a row.

The same text on the alternate screen gives three different answers, and I want all three. Without a request from the program, the cells stay as stored. With BDSM set, the base is left to right, so the Hebrew and the number reorder among themselves within the first five cells: 4, 3, 2, 0, 1, and then 5 to 9 in place. With direction detection requested, the order is the same as on the normal screen. These expectations follow from the Unicode bidirectional algorithm, to which the layout hands each paragraph.

The wrapped row needs its own case, because its direction comes from the paragraph and not from its own text. Ten Hebrew letters fill row 0 and the Latin letters a and b land on row 1. Judged alone, row 1 would be left to right with a in cell 0. As a continuation of the Hebrew paragraph it puts a at 8 and b at 9, with the tail going from 7 to 0. For this the table carries a row number, and both helpers take it.

The explicit modes belong in the table as well. An explicit right-to-left row is mirrored whole, Latin text included, so abc follows the plain 9 to 0 order. An explicit left-to-right row keeps Hebrew in its stored cells. The legacy policy gives the same stored order. Since the stored and mirrored orders recur, I name them `asStored` and `mirrored` next to the grid constants; they depend on `cols` being 10, which is where a reader would look.

The arrow table has Left and Right under DECCKM with swapping on, but under normal cursor keys it has just Left, which sends `\x1b[C`. Right should send `\x1b[D` there. Up and Down should keep `\x1bOA` and `\x1bOB` on a Hebrew row, because only the horizontal direction changes. Mode 1243 set and then reset should leave Left as `\x1bOD`. A row that begins with Latin and contains Hebrew has a left-to-right base, so Left must not swap there either. All of these fit the existing table without changing its form.

What the table cannot express is a sequence within one view, because its loop builds a new `Fixture` for each case. A separate test puts Hebrew on row 0 and abc on row 1 and moves the cursor between them. Left sends `\x1bOD` on the Latin row and `\x1bOC` on the Hebrew one, including at column 10 of the sequence, in the blank tail. Switching the policy to legacy and back changes the answer between key presses. This would catch a direction that is remembered from an earlier row or policy.

The legacy click check gains the matching step. With the legacy policy, cell 9 reports column 10. Once the view returns to `respectTerminal`, the same click on the same text should report column 1. This is a small addition, but it ensures that the mouse does not keep using an old mapping after the host changes its mind.

I considered a data function with one row per case, which Qt Test offers. The arrow test already uses a local `Case` struct and `QVERIFY2` with the case name, and following that keeps the two tables alike. It also avoids any question about registering `BidiHostPolicy` as a column type. The drawback is that a failing case ends the test function, which the arrow table already accepts.

I leave selection on reordered rows out of this. How a drag across a number inside Hebrew maps to text is a question of its own, and I would only be guessing at the expected result. I also leave pixels alone, because these checks concern columns and should not depend on fonts. `clickedColumns` turns mouse reports on and leaves them on, which is harmless as each case has its own `Fixture`, and its comment says so. The header comment should mention that embedded numbers and Latin words keep their order, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // Right-to-left rows in TerminalView: the caret, the arrow keys, mouse
 // reports and redraws follow what is shown, and the ink of Hebrew and Arabic
 // rows lies at their right end; legacyLeftToRight turns all of it off.
+// Numbers and Latin words inside such a row keep their own reading order.
 #include "platform/FakeScheduler.h"
 #include "ravelgrid/bidi/TerminalBidi.h"
 #include "ravelgrid/view/CaretView.h"
@@ -19,6 +20,9 @@
 constexpr uint64_t ms = 1'000'000;
 constexpr int cols = 10;
 constexpr int rows = 5;
+// Where a row shows its logical columns: each in place, or the row mirrored.
+const std::vector<int> asStored = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> mirrored = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
 
 struct Fixture : ViewOnFakeClock<> {
     explicit Fixture(BidiHostPolicy policy = BidiHostPolicy::respectTerminal)
@@ -67,6 +71,36 @@
         return sent();
     }
     int caretColumn() const { return int(std::lround(view->caretView()->geometry().x() / cell().width())); }
+    // For each logical column of a screen row, the cell the caret shows it in.
+    std::vector<int> caretColumns(int row)
+    {
+        std::vector<int> columns;
+        for (int c = 0; c < cols; ++c) {
+            feed("\x1b[" + std::to_string(row + 1) + ";" + std::to_string(c + 1) + "H");
+            columns.push_back(caretColumn());
+        }
+        return columns;
+    }
+    // The SGR press and release of the left button on a logical cell.
+    static std::string clickReport(int logicalCol, int row)
+    {
+        const std::string at = "\x1b[<0;" + std::to_string(logicalCol + 1) + ";" + std::to_string(row + 1);
+        return at + "M" + at + "m";
+    }
+    // For each logical column of a screen row, the cell whose click reports
+    // it, -1 when none does. Leaves mouse reports on.
+    std::vector<int> clickedColumns(int row)
+    {
+        feed("\x1b[?1000h\x1b[?1006h");
+        std::vector<int> columns(cols, -1);
+        for (int shown = 0; shown < cols; ++shown) {
+            const std::string report = click(shown, row);
+            for (int c = 0; c < cols; ++c)
+                if (report == clickReport(c, row))
+                    columns[c] = shown;
+        }
+        return columns;
+    }
     // Columns of a screen row that hold anything but the background.
     std::vector<int> inkedColumns(const QImage& image, int row) const
     {
@@ -127,6 +161,11 @@
             {"ltr row, DECCKM, swap", "\x1b[?1h\x1b[?1243habc\r", respect, Qt::Key_Left, {}, "\x1bOD"},
             {"rtl row without 1243h", "\x1b[?1hשלום\r", respect, Qt::Key_Left, {}, "\x1bOD"},
             {"rtl row, normal cursor keys", "\x1b[?1243hשלום\r", respect, Qt::Key_Left, {}, "\x1b[C"},
+            {"rtl row, normal cursor keys: Right", "\x1b[?1243hשלום\r", respect, Qt::Key_Right, {}, "\x1b[D"},
+            {"rtl row: Up stays", "\x1b[?1h\x1b[?1243hשלום\r", respect, Qt::Key_Up, {}, "\x1bOA"},
+            {"rtl row: Down stays", "\x1b[?1h\x1b[?1243hשלום\r", respect, Qt::Key_Down, {}, "\x1bOB"},
+            {"swap reset again", "\x1b[?1h\x1b[?1243h\x1b[?1243lשלום\r", respect, Qt::Key_Left, {}, "\x1bOD"},
+            {"ltr row with Hebrew in it", "\x1b[?1h\x1b[?1243hab של\r", respect, Qt::Key_Left, {}, "\x1bOD"},
             {"legacy never swaps",
              "\x1b[?1h\x1b[?1243hשלום\r",
              BidiHostPolicy::legacyLeftToRight,
@@ -145,6 +184,27 @@
         }
     }
 
+    // The row the cursor is on and the policy of the moment decide.
+    void arrowsFollowTheRowOfTheCursor()
+    {
+        Fixture f;
+        f.feed("\x1b[?1h\x1b[?1243hשלום\r\nabc");
+        QCOMPARE(f.key(Qt::Key_Left), std::string("\x1bOD"));
+        f.feed("\x1b[1;1H");
+        QCOMPARE(f.key(Qt::Key_Left), std::string("\x1bOC"));
+        QCOMPARE(f.key(Qt::Key_Right), std::string("\x1bOD"));
+        f.feed("\x1b[1;10H");  // the blank tail belongs to the row
+        QCOMPARE(f.key(Qt::Key_Left), std::string("\x1bOC"));
+
+        f.view->setBidiHostPolicy(BidiHostPolicy::legacyLeftToRight);
+        QCOMPARE(f.key(Qt::Key_Left), std::string("\x1bOD"));
+        f.view->setBidiHostPolicy(BidiHostPolicy::respectTerminal);
+        QCOMPARE(f.key(Qt::Key_Left), std::string("\x1bOC"));
+
+        f.feed("\x1b[2;1H");
+        QCOMPARE(f.key(Qt::Key_Left), std::string("\x1bOD"));
+    }
+
     void clicksReportTheLogicalCell()
     {
         Fixture f;
@@ -158,6 +218,46 @@
         Fixture legacy(BidiHostPolicy::legacyLeftToRight);
         legacy.feed("\x1b[?1000h\x1b[?1006hשלום\r\n");
         QCOMPARE(legacy.click(9, 0), std::string("\x1b[<0;10;1M\x1b[<0;10;1m"));
+        // Switching the policy changes the next report.
+        legacy.view->setBidiHostPolicy(BidiHostPolicy::respectTerminal);
+        QCOMPARE(legacy.click(9, 0), std::string("\x1b[<0;1;1M\x1b[<0;1;1m"));
+    }
+
+    // The caret and the mouse agree on every cell of a row, whatever gives
+    // the row its direction and whatever is mixed into it.
+    void caretAndClicksAgreeOnEveryCell()
+    {
+        struct Case {
+            const char* name;
+            const char* text;
+            BidiHostPolicy policy;
+            int row;
+            std::vector<int> shownAt;  // by logical column
+        };
+        const auto respect = BidiHostPolicy::respectTerminal;
+        const std::vector<int> lastPairInOrder = {9, 8, 7, 5, 6, 4, 3, 2, 1, 0};
+        const std::vector<Case> cases = {
+            {"Hebrew", "שלום", respect, 0, mirrored},
+            {"Arabic", "مرحبا", respect, 0, mirrored},
+            {"number in Hebrew", "של 12", respect, 0, lastPairInOrder},
+            {"Latin in Hebrew", "של ab", respect, 0, lastPairInOrder},
+            {"Hebrew in Latin", "ab של", respect, 0, {0, 1, 2, 4, 3, 5, 6, 7, 8, 9}},
+            // The second row takes its direction from the first.
+            {"wrapped row", "שלוםשלוםשלab", respect, 1, {8, 9, 7, 6, 5, 4, 3, 2, 1, 0}},
+            {"explicit rtl row", "\x1b[8l\x1b[2 kabc", respect, 0, mirrored},
+            {"explicit ltr row", "\x1b[8lשלום", respect, 0, asStored},
+            {"legacy", "של 12", BidiHostPolicy::legacyLeftToRight, 0, asStored},
+            {"alternate screen", "\x1b[?1049h\x1b[Hשל 12", respect, 0, asStored},
+            {"alternate screen, BDSM set", "\x1b[?1049h\x1b[8h\x1b[2J\x1b[Hשל 12", respect, 0,
+             {4, 3, 2, 0, 1, 5, 6, 7, 8, 9}},
+            {"alternate screen, detection", "\x1b[?2501h\x1b[?1049h\x1b[Hשל 12", respect, 0, lastPairInOrder},
+        };
+        for (const Case& c : cases) {
+            Fixture f(c.policy);
+            f.feed(c.text);
+            QVERIFY2(f.caretColumns(c.row) == c.shownAt, c.name);
+            QVERIFY2(f.clickedColumns(c.row) == c.shownAt, c.name);
+        }
     }
 
     void aChangeRedrawsItsWholeParagraph()
